The OPL MIDI device throws away every system exclusive message, including those that songs use to put the synthesizer back into its starting state. A song that sends a General MIDI on, off or level 2 on message, a GS reset or an XG system on keeps whatever notes, controllers and programs were set before, so it can sound wrong from that point on. These five messages should silence the playing notes, return all channels to the state a freshly opened device gives them, and select program 0 everywhere. Other system exclusive messages should still be ignored.

HandleLongEvent in OPLMIDIDevice has an empty body and does not even name its parameters. Whatever system exclusive message reaches the device is dropped without a look at its bytes. For most such messages that is a fair answer, because an OPL chip has no use for patch dumps or display text. It is a poor answer for the reset messages, which ask for something this device is able to do.

A reset message matters when a song relies on it instead of setting each channel by hand. If channel volumes, pans, bends or programs have been changed earlier, a song that sends a reset expects them to be gone afterwards. Under the present code they stay, and so does any note that is still held. The clearest case is a piece that carries a reset in the middle, or one that loops back over a reset at its head.

The device already has a notion of a starting state. Open calls OPLstopMusic and then OPLplayMusic(100) once the stream is open, and the dumper's Open does the same after CalcTickRate. A reset message should lead to that same state, so I put the pair of calls into one helper, StartChannels, and call it from all three places. Both Open functions still make the same two calls in the same order with the same volume.

The value 100 also stands in HandleEvent, where controller 121 calls OPLresetControllers(channel, 100). With a third kind of reset arriving, I prefer one named constant, DEFAULT_VOLUME, to another bare number. The value does not change, so controller 121 behaves as it does now. The constant only makes it plain that a reset of one channel and a reset of the whole device agree on the volume.

Programs need separate care. OPLplayMusic probably resets the controllers of each channel, but whether it also touches the programs has to be checked in the allocator. I do not want the result to depend on that, so the handler calls OPLprogramChange(channel, 0) for all CHANNELS channels after StartChannels. If the programs are already 0 by then, the extra calls do no harm. I keep this loop out of the helper, so that opening the device does exactly what it does today.

The helper is a free function in the anonymous namespace that takes a musicBlock reference. A private member would read just as naturally, but it would need a declaration in the class, and nothing outside this file has any reason to know about it. The three allocator functions involved are public in musicBlock, and both devices derive from it through OPLmusicBlock, so passing *this is enough.

For recognition I choose a small table of message patterns instead of a chain of comparisons. The five messages have different lengths, and two of them share nothing with the rest, so nested conditions on byte positions would be hard to check against a MIDI reference. With a table, each message is one row of bytes with a comment, and another reset can be added as another row.

The patterns cannot be plain byte strings, because each message carries a device number that varies. In the General MIDI and GS messages it is a whole data byte, and in the XG message it is the low half of a byte whose high half is 1. Data bytes stay below 0x80, so 0xFF and 0xFE can stand in the table for these two cases without colliding with a real value. I accept any device number, since this synthesizer has no number of its own to compare with.

Take the bytes F0 7E 7F 09 01 F7, which is General MIDI on for all devices. At present nothing happens. With the new handler the leading F0 is skipped and the message ends before F7, which leaves the four bytes 7E 7F 09 01. They match the first row, where 7F falls on the device position. The voices are stopped, the channels start again at volume 100, and all programs become 0.

Now take F0 7F 7F 04 01 00 40 F7, the universal master volume message. It is ignored today, and it is still ignored afterwards: six bytes remain between the framing bytes, and no row has a length of six. Honouring it would mean remembering a master level next to the channel volumes and applying it to later volume changes. That is a different feature, so I leave it alone.

I do not want to depend on exactly how the bytes are framed. The queue format stores a long message's bytes padded to whole words, and the length passed on is probably the unpadded one, starting with F0. The parser therefore treats the leading F0 as optional and cuts the message at the first F7, so bytes after the end byte cannot spoil the length comparison. An empty message is handled too, because the first byte is read only when the length is above zero.

After that trimming, the length must equal the length of the row exactly. A truncated reset does not match, and neither does a longer message that merely begins with the same bytes. For GS the row includes the checksum 41, which is constant because the address and the value are constant. A GS message with a wrong checksum is therefore ignored, which is also what the checksum is meant to achieve.

Threading needs no new lock. HandleLongEvent is documented as being called with Lock held on the mixer's thread, just like HandleEvent, and HandleEvent already calls allocator functions without taking anything further. The dumper derives from OPLMIDIDevice and does not override the handler, so a dumped song gets the same reset, and its register writes should land in the dump file at the point where the message falls. For songs containing one of these messages, that is a visible difference in the dump.

A test should change a channel's volume and program, start a note, send each of the five messages, and then check that the volume is 100, the program is 0 and no voice is still sounding. It should repeat one of them without F0 and F7, and try XG with the device bytes 10 and 1F, which must match, and 20, which must not. A master volume message, a truncated General MIDI message and a GS reset with a bad checksum should leave the channels untouched. Finally, controller 121 should still set only its own channel to volume 100.

@@ -16,6 +16,39 @@
 constexpr int OPL_SAMPLE_RATE = 49716;
 // Stream buffers of 1/14 second.
 constexpr int STREAM_CHUNKS = 14;
+// The channel volume after any kind of reset.
+constexpr int DEFAULT_VOLUME = 100;
+
+// The bytes around a system exclusive message.
+constexpr uint8_t SYSEX_START = 0xF0;
+constexpr uint8_t SYSEX_END = 0xF7;
+
+// Places in a reset message that hold a device number. The data bytes of a
+// message are 7 bits, so these two values never stand for themselves.
+constexpr uint8_t ANY_DEVICE = 0xFF;        // the whole byte
+constexpr uint8_t ANY_DEVICE_NIBBLE = 0xFE; // the low half, under a 1
+
+struct ResetMessage
+{
+	int length;
+	uint8_t bytes[9];
+};
+
+// The messages that put a synthesizer back into its starting state, without
+// the bytes around them.
+constexpr ResetMessage RESET_MESSAGES[] =
+{
+	// General MIDI on
+	{ 4, { 0x7E, ANY_DEVICE, 0x09, 0x01 } },
+	// General MIDI off
+	{ 4, { 0x7E, ANY_DEVICE, 0x09, 0x02 } },
+	// General MIDI level 2 on
+	{ 4, { 0x7E, ANY_DEVICE, 0x09, 0x03 } },
+	// GS reset; the last byte is its checksum
+	{ 9, { 0x41, ANY_DEVICE, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41 } },
+	// XG system on
+	{ 7, { 0x43, ANY_DEVICE_NIBBLE, 0x4C, 0x00, 0x00, 0x7E, 0x00 } },
+};
 
 // MIDI controller number to the allocator's controller code; -1 ignored.
 int ControllerCode(int controller)
@@ -44,6 +77,51 @@
 	default: return -1;
 	}
 }
+
+// The message holds at least as many bytes as the pattern.
+bool MatchesPattern(const uint8_t *message, const ResetMessage &pattern)
+{
+	for (int i = 0; i < pattern.length; i++)
+	{
+		const uint8_t wanted = pattern.bytes[i];
+		bool same;
+		if (wanted == ANY_DEVICE)
+			same = message[i] < 0x80;
+		else if (wanted == ANY_DEVICE_NIBBLE)
+			same = (message[i] & 0xF0) == 0x10;
+		else
+			same = message[i] == wanted;
+		if (!same)
+			return false;
+	}
+	return true;
+}
+
+// The start byte may be missing; whatever follows the end byte is ignored.
+bool IsResetMessage(const uint8_t *message, int len)
+{
+	if (len > 0 && message[0] == SYSEX_START)
+	{
+		message++;
+		len--;
+	}
+	int length = 0;
+	while (length < len && message[length] != SYSEX_END)
+		length++;
+	for (const ResetMessage &pattern : RESET_MESSAGES)
+	{
+		if (length == pattern.length && MatchesPattern(message, pattern))
+			return true;
+	}
+	return false;
+}
+
+// Stops what is playing and gives the channels their starting state.
+void StartChannels(musicBlock &block)
+{
+	block.OPLstopMusic();
+	block.OPLplayMusic(DEFAULT_VOLUME);
+}
 } // namespace
 
 OPLMIDIDevice::OPLMIDIDevice(const char *args)
@@ -72,10 +150,7 @@
 	const int flags = (widePan || registerLayer->opl3Mode) ? 0 : STREAMF_MONO;
 	const int ret = OpenStream(STREAM_CHUNKS, flags, callback, userdata);
 	if (ret == 0)
-	{
-		OPLstopMusic();
-		OPLplayMusic(100);
-	}
+		StartChannels(*this);
 	return ret;
 }
 
@@ -132,7 +207,7 @@
 		break;
 	case 0xB0:
 		if (parm1 == 121)
-			OPLresetControllers(channel, 100);
+			OPLresetControllers(channel, DEFAULT_VOLUME);
 		else if (const int code = ControllerCode(parm1); code >= 0)
 			OPLchangeControl(channel, uint8_t(code), parm2);
 		break;
@@ -147,8 +222,14 @@
 	}
 }
 
-void OPLMIDIDevice::HandleLongEvent(const uint8_t *, int)
-{
+void OPLMIDIDevice::HandleLongEvent(const uint8_t *message, int len)
+{
+	// Only the resets mean anything to the chips.
+	if (!IsResetMessage(message, len))
+		return;
+	StartChannels(*this);
+	for (uint32_t channel = 0; channel < uint32_t(CHANNELS); channel++)
+		OPLprogramChange(channel, 0);
 }
 
 void OPLMIDIDevice::ComputeOutput(float *, int)
@@ -196,8 +277,7 @@
 	Tempo = 500000;
 	Division = 100;
 	CalcTickRate();
-	OPLstopMusic();
-	OPLplayMusic(100);
+	StartChannels(*this);
 	return 0;
 }
 
